The stock card test covers a returned item and a charge, but not the revoke of a charge, which passes the quantity and the amount negated with "D" as its transaction type and must put the stock back. For the return it also leaves unchecked that the slip number is stored as the credit memo, which charge slip the item came from, and the transaction type. A wrong sign or a swapped value there would spoil the stock on hand unnoticed. Please cover the revoke as the server is sent it, and those values of the return.

The test records what a connection on a wire is sent while two stock card lines are written, and it expects `sent.size()` to be 2. The first line is a return under credit memo CM0000007, and the second is a charge of quantity 2 and amount 25 against CS0000009. For the charge it checks the text, the quantity -2.0 and the package PKG1. No line in the test is a revoke, although the drug component writes a revoke through the same `AppendStockCard` overload as a charge: the caller passes the quantity and the amount negated, and "D" as the transaction type.

That leaves a real gap in the sign handling. With the present lines, the input 2 must reach the server as -2.0, and that is the whole of what is known about the sign. An implementation that always bound the quantity as a negative number would pass, yet a revoke would then take the stock off a second time instead of giving it back. With the new lines, the input -2 must reach the server as 2.0, so that mistake fails at once.

I add the revoke to the existing test rather than writing a second one. The recording wire, the shared connection and the `dosage`, `kind` and `revenue` variables are already there, and the revoke only means something beside the charge it undoes. A separate test would repeat all of that setup and then need a charge of its own to compare with. The call goes just before `db::setShared(previous)`, because the component must still be working on the recorded connection, and the expected count becomes 3.

The revoke has to go as the same statement as the charge, so I compare its text with `charged`. This also holds it to taking its sequence number inside the INSERT under the lock, which is the purpose of the test. For the values, the quantity at position 5 is 2.0 and the transaction type at position 14 is "D". Positions 0 to 4, which are RefNum, ItemID, LocationID, IDNum and HospNum in the column list, must equal those of the charge. If one of them differed, the stock would come back to another item or location, or stand against another patient. The loop adds the column number to its message, so that a failure says which one differs.

The amount needs some care. The component's contract says that a revoke passes it negated, but it does not say with which sign a charge's amount is stored. I therefore do not write 25 or -25 as the expected value. I require the revoke's amount to be the charge's with the sign turned, which is what makes the two lines cancel. For the same reason I leave the charge's own transaction type alone: the call passes none, and what is stored for it is not something this test should decide.

The return has a smaller gap of the same kind. Its checks read CM0000007 at position 0 and the quantity 1.0 at position 7, so a line that carried the wrong credit memo or the wrong charge slip would still pass. The component promises that the slip number is both the reference and the credit memo, that the line stands against the charge slip the item was issued on, and that "C" is stored as the type. The new checks pin CM0000007 at position 1, PH0000001 at position 2 and "C" at position 15.

I also pin the number of values at 16 for the charge and for the revoke, as the return already has its 17. The existing checks stay as they are, apart from the count of statements, which has to follow the third call. The comment above the test gains a sentence naming the three kinds of line. The component itself needs no change, since the new expectations follow from its documented behaviour and from the column order of the statements.

@@ -13,7 +13,9 @@
 
 // What the hospital's server is sent for a line: one statement that takes
 // the number in the INSERT itself, under UPDLOCK and HOLDLOCK, with the
-// line's values bound; no read of the highest number apart from it.
+// line's values bound; no read of the highest number apart from it. A
+// returned item, a charge and the revoke of that charge each go so, told
+// apart by their values.
 TEST(StockCardNumbers, TheServerTakesTheNumberInsideTheInsertUnderAnUpdateLock)
 {
     db::Connection connection;
@@ -37,9 +39,14 @@
     drug.AppendStockCard(QStringLiteral("H1"), QStringLiteral("1"), QStringLiteral("PH-PARA5"), QStringLiteral("12/10/2026 08:00:00 AM"),
                          QStringLiteral("CS0000009"), 2, 0, 25, QStringLiteral("10231"), dosage, QStringLiteral("PKG1"),
                          QStringLiteral("20"), QString(), QStringLiteral("301"), 1, kind, revenue);
+    // The charge revoked: quantity and amount negated, "D" as the type.
+    drug.AppendStockCard(QStringLiteral("H1"), QStringLiteral("1"), QStringLiteral("PH-PARA5"), QStringLiteral("12/10/2026 09:00:00 AM"),
+                         QStringLiteral("CS0000009"), -2, 0, -25, QStringLiteral("10231"), dosage, QStringLiteral("PKG1"),
+                         QStringLiteral("20"), QString(), QStringLiteral("301"), 1, kind, revenue, QVariant(),
+                         QStringLiteral("D"));
     db::setShared(previous);
 
-    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent.size(), 3);
     const QString returned = QStringLiteral(
         "INSERT INTO INVENTORY..tbInvStockcard (SequenceNumber, RefNum, CreditMemoNum, ChargeSlip, ItemID, LocationID, IDNum, "
         "HospNum, Quantity, Amount, TransDate, UserID, DoctorID, RoomID, Kind, RevenueID, TransactionType, PatientType) "
@@ -48,7 +55,12 @@
     EXPECT_EQ(sent[0].text(), returned);
     EXPECT_EQ(sent[0].values().size(), 17);
     EXPECT_EQ(sent[0].values().at(0).toString(), QStringLiteral("CM0000007"));
+    // The slip number is the line's credit memo too, beside the charge slip
+    // the item was issued on.
+    EXPECT_EQ(sent[0].values().at(1).toString(), QStringLiteral("CM0000007"));
+    EXPECT_EQ(sent[0].values().at(2).toString(), QStringLiteral("PH0000001"));
     EXPECT_EQ(sent[0].values().at(7).toDouble(), 1.0);
+    EXPECT_EQ(sent[0].values().at(15).toString(), QStringLiteral("C"));
     const QString charged = QStringLiteral(
         "INSERT INTO INVENTORY..tbInvStockcard (SequenceNumber, RefNum, ItemID, LocationID, IDNum, HospNum, Quantity, Amount, "
         "TransDate, UserID, DosageID, PackageID, RoomID, Kind, RevenueID, TransactionType, PatientType) "
@@ -58,4 +70,19 @@
     // A charge takes the quantity off the stock, with the line's package.
     EXPECT_EQ(sent[1].values().at(5).toDouble(), -2.0);
     EXPECT_EQ(sent[1].values().at(10).toString(), QStringLiteral("PKG1"));
+    EXPECT_EQ(sent[1].values().size(), 16);
+
+    // The revoke goes as the same statement and gives the quantity back to
+    // the stock; its amount undoes the charge's.
+    EXPECT_EQ(sent[2].text(), charged);
+    EXPECT_EQ(sent[2].values().size(), 16);
+    EXPECT_EQ(sent[2].values().at(5).toDouble(), 2.0);
+    EXPECT_EQ(sent[2].values().at(6).toDouble(), -sent[1].values().at(6).toDouble());
+    EXPECT_EQ(sent[2].values().at(14).toString(), QStringLiteral("D"));
+    // It stands against the same slip, item, location and patient (RefNum to
+    // HospNum).
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(sent[2].values().at(column).toString(), sent[1].values().at(column).toString())
+            << "column " << column;
+    }
 }
